When a forward-client test fails, it says only how many clients were served. It does not say whether the rest never connected, stalled, were reset, or read wrong bytes, so a failure on a loaded machine is hard to diagnose. The half-closing test also counts a client whose connection is reset after the whole banner, although it promises an end of stream. Failures should state how the unserved clients fell short, and such a reset should count as one. A new case should show that resets by some half-closed clients of a slowly answered host leave the others fully served.

The tests here judge clients by one number. `ReadsBanner` returns a `bool`, the half-closing test adds these up into `whole`, and the burst test compares each string in `got` with the banner and adds the matches up into `served`. When an expectation fails, the message holds that number and the daemon's output. What each client experienced has been thrown away by then.

That loss matters because the possible failures point to very different faults. A client that reads nothing and stays open suggests that the daemon never took it or never finished its lookup. A client that is reset suggests that the daemon gave up on it. A client with wrong bytes suggests a fault in copying. All of these come out as the same missing unit in the count.

There is also a real gap in `ReadsBanner`. After the `EAGAIN` and `EINTR` check, it runs `if (n <= 0) return got == banner;`. A `recv` result of 0 is an end of stream, but -1 with `ECONNRESET` takes the same path. A client that gets the whole banner and is then reset therefore passes, although the function's comment speaks of reading up to the end of stream.

The burst test has its own polling loop over 500 descriptors, which rebuilds `polled` and `index` on every pass. It does nearly the same work as `ReadsBanner`, except that it stops at a whole banner and leaves the connection open. If I add diagnostics to both loops separately, I have to keep two versions of the same bookkeeping in step. I prefer a single reader, `ReadClients`, with the stopping rule as a parameter: `Until::kEnd` or `Until::kWholeBanner`.

The stopping rule has to stay explicit because the two tests really want different things. A burst client must hold its place until the others are served, so its reader stops at the whole banner without waiting for an end. A half-closing client has already sent its end of stream, and the server closes once it has read it, so that client must see the connection finish. `Count` applies the same distinction: `got == banner` is enough for the burst, while `Until::kEnd` also requires `closed`, which only a `recv` result of 0 sets.

Take a half-closing client that reads all 65536 bytes and then gets `ECONNRESET`. Under the present code `n` is -1, `got == banner` holds, and the client counts as whole. Under the new code `closed` stays false and `state` holds the text for `ECONNRESET`, so `Count` leaves it out of `served`. It goes under the description "65536 bytes read, the first 65536 as sent", followed by that text. This is the one place where an existing check becomes stricter.

Now take a burst in which two clients receive nothing within the 60 s and a third is reset after 100 correct bytes. Today the message says that 497 is not 500. With the new code it also has one line for two clients with 0 bytes read and "still open", and one line for a single client with 100 bytes read, the first 100 as sent, and the reset text. Grouping equal descriptions in a map keeps this short even if all 500 clients fail in the same way.

Clients that fail to connect need care. The burst loop currently closes such a descriptor and forgets it, so it is missing from `clients` altogether. I record it as -1 instead. `poll` ignores negative descriptors, and `ReadClients` marks the reading "not connected" and does not count it among the clients it waits for, so one failed connection cannot hold the reader until its deadline. The same convention covers `ConnectTcp`, which returns -1 on failure. A finished client is also set to -1 in the polled array, so nothing has to be rebuilt for each pass.

With one reader the half-closing test no longer needs a thread per client. It connects and half-closes all the clients of all four hosts first, and then reads them together. They are still in progress at the same time, and the 30 s bound stays. Because the readings are in connection order, each host's five results are a contiguous slice, and the per-host expectation and the printed line remain. `<future>` then has no use left in the file.

The behaviour I want to add concerns neighbours. One test shows that half-closed clients of a slowly answered name get their banner, and another shows that resetting clients of a dead name frees their descriptors. Neither combines the two. If waiting clients of one host share anything, for example a lookup, dropping one of them could disturb the rest. The new test connects 20 clients to `slow-good.test`, half-closes all of them, resets every second one, and requires the remaining 10 to read the whole banner and an end of stream.

The new test must not half-close too early. If it did, a fast daemon could serve and close some clients before the descriptor count is seen to rise, and the wait would fail for no good reason. It therefore waits with the clients fully open, just as the dead-name test does, and half-closes only afterwards. Even if the lookup has already finished by then, the open clients keep their connections, so the count is still reached. The resets are meant to fall within the 2 s delay, but the expectation holds either way, so a loaded machine does not make the test flaky.

The same test ends with a descriptor check in the style of the burst test: after the clients are gone, the daemon must settle at no more than `before + 4` within 20 s. The margin of four is the one that the neighbouring tests already use. I do not set a tight time for the freeing here, because with a 2 s answer such a bound would not tell prompt cleanup from cleanup at the end of the lookup. The dead-name test already covers that with its 5 s limit.

Two small steps are now needed twice, waiting for the daemon to hold the clients and closing a socket with a zero linger so that it resets. I give each a helper and use it in the dead-name test as well. `HoldsDescriptors` keeps the 20 s bound and the 20 ms pause, and the assertion still fails with the same message when the count is not reached. The reset helper sets the same `linger` value before `close`, so that test checks what it did before.

What remains to be confirmed by running the suite is the stricter ending. The server closes after reading the client's end of stream, and the client has sent no data that could be left unread, so the daemon should probably pass on an ordinary close. The comment on the half-closing test promises exactly that. If a reset did turn up there, the test would be right to fail, and the message would name it.

@@ -4,13 +4,16 @@
 // file, dns-good.test answered at once, slow-good.test after 2 s, dead*
 // never). A client that sends nothing and half-closes (`nc -N` with empty
 // stdin) to a server that speaks first gets the whole banner, whatever the
-// host is written as; a reset still frees the client's place at once. A
-// burst of 500 clients with the daemon started at the usual soft descriptor
-// limit of 1024 is served whole.
+// host is written as; a reset still frees the client's place at once and
+// leaves the other clients of the host served. A burst of 500 clients with
+// the daemon started at the usual soft descriptor limit of 1024 is served
+// whole. A failure says how the unserved clients fell short.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <future>
+#include <map>
 
 #include "name_server_test_util.h"
 #include "quib_tunnel_test_util.h"
@@ -98,19 +101,92 @@
   std::thread thread_;
 };
 
-// What a client read up to the end of stream (or the deadline): true when
-// it is `banner` exactly.
-bool ReadsBanner(int fd, const std::string& banner, std::chrono::milliseconds deadline) {
+// What one client read, and how its connection stood at the last look.
+struct Reading {
   std::string got;
+  bool closed = false;  // by an end of stream, not by a reset
+  std::string state = "still open";
+};
+
+// When a client is done: at the end of its connection, or as soon as it has
+// the whole banner (its connection is then left open).
+enum class Until { kEnd, kWholeBanner };
+
+// Reads every client on this thread until each is done or the deadline
+// passes. A descriptor of -1 is a client that could not connect.
+std::vector<Reading> ReadClients(const std::vector<int>& fds, const std::string& banner, Until until,
+                                 std::chrono::milliseconds deadline) {
+  std::vector<Reading> readings(fds.size());
+  std::vector<pollfd> polled;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    polled.push_back({fds[i], POLLIN, 0});
+    if (fds[i] >= 0)
+      ++open;
+    else
+      readings[i].state = "not connected";
+  }
   char buf[16384];
-  for (const auto end = Clock::now() + deadline; Clock::now() < end;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return got == banner;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  for (const auto end = Clock::now() + deadline; open > 0 && Clock::now() < end;) {
+    if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].fd < 0 || !polled[i].revents) continue;
+      Reading& r = readings[i];
+      const ssize_t n = ::recv(polled[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n > 0) {
+        r.got.append(buf, static_cast<std::size_t>(n));
+        if (until == Until::kEnd || r.got.size() < banner.size()) continue;
+      } else {
+        r.closed = n == 0;
+        r.state = r.closed ? "end of stream" : std::strerror(errno);
+      }
+      polled[i].fd = -1;  // done: poll passes over it
+      --open;
+    }
+  }
+  return readings;
+}
+
+// The clients that read `banner` exactly (and, with Until::kEnd, then an end
+// of stream), and a line for each way in which others fell short.
+struct Tally {
+  int served = 0;
+  std::string unserved;
+};
+Tally Count(const Reading* readings, std::size_t count, const std::string& banner, Until until) {
+  Tally tally;
+  std::map<std::string, int> ways;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Reading& r = readings[i];
+    if (r.got == banner && (r.closed || until == Until::kWholeBanner)) {
+      ++tally.served;
+      continue;
+    }
+    const auto wrong = std::mismatch(r.got.begin(), r.got.end(), banner.begin(), banner.end()).first;
+    ++ways[fmt::format("{} bytes read, the first {} as sent, {}", r.got.size(), wrong - r.got.begin(),
+                       r.state)];
+  }
+  for (const auto& [way, clients] : ways) tally.unserved += fmt::format("{} clients: {}\n", clients, way);
+  return tally;
+}
+
+void CloseClients(const std::vector<int>& fds) {
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Closes a client's socket with a reset.
+void ResetClient(int fd) {
+  const linger abort{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ::close(fd);
+}
+
+// True once `pid` holds at least `count` descriptors; false after 20 s.
+bool HoldsDescriptors(pid_t pid, long count) {
+  for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(20ms))
+    if (OpenDescriptors(pid) >= count) return true;
   return false;
 }
 
@@ -179,24 +255,20 @@
   ASSERT_TRUE(x.Ready()) << x.Output();
 
   constexpr int kClients = 5;
-  std::vector<std::future<bool>> clients;
+  std::vector<int> clients;
   for (const auto port : ports) {
     for (int i = 0; i < kClients; ++i) {
-      clients.push_back(std::async(std::launch::async, [port, &server] {
-        const int fd = ConnectTcp(port);
-        if (fd < 0) return false;
-        ::shutdown(fd, SHUT_WR);
-        const bool whole = ReadsBanner(fd, server.banner(), 30s);
-        ::close(fd);
-        return whole;
-      }));
-    }
-  }
+      clients.push_back(ConnectTcp(port));
+      if (clients.back() >= 0) ::shutdown(clients.back(), SHUT_WR);
+    }
+  }
+  const auto readings = ReadClients(clients, server.banner(), Until::kEnd, 30s);
+  CloseClients(clients);
   for (std::size_t c = 0; c < std::size(cases); ++c) {
-    int whole = 0;
-    for (int i = 0; i < kClients; ++i) whole += clients[c * kClients + i].get();
-    EXPECT_EQ(whole, kClients) << cases[c].what << "\n" << x.Output();
-    std::printf("%s: %d of %d half-closing clients got the whole banner\n", cases[c].what, whole, kClients);
+    const Tally tally = Count(readings.data() + c * kClients, kClients, server.banner(), Until::kEnd);
+    EXPECT_EQ(tally.served, kClients) << cases[c].what << "\n" << tally.unserved << x.Output();
+    std::printf("%s: %d of %d half-closing clients got the whole banner\n", cases[c].what, tally.served,
+                kClients);
   }
 }
 
@@ -217,20 +289,14 @@
     clients.push_back(ConnectTcp(port));
     ASSERT_GE(clients.back(), 0);
   }
-  for (const auto end = Clock::now() + 20s; OpenDescriptors(pid) < before + kClients && Clock::now() < end;)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_GE(OpenDescriptors(pid), before + kClients) << "the daemon did not take the clients";
+  ASSERT_TRUE(HoldsDescriptors(pid, before + kClients)) << "the daemon did not take the clients";
   for (const int fd : clients) ::shutdown(fd, SHUT_WR);
   // The daemon sees the ends of stream before the resets, as such a client's
   // would come; in either order the places must be freed.
   std::this_thread::sleep_for(300ms);
   EXPECT_GE(OpenDescriptors(pid), before + kClients) << "half-closed clients were dropped";
   const auto reset = Clock::now();
-  for (const int fd : clients) {
-    const linger abort{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(fd);
-  }
+  for (const int fd : clients) ResetClient(fd);
   std::optional<std::chrono::milliseconds> freed;
   for (; !freed && Clock::now() - reset < 12s; std::this_thread::sleep_for(20ms))
     if (OpenDescriptors(pid) <= before + 4)
@@ -241,6 +307,44 @@
   EXPECT_LT(*freed, 5s);
   std::printf("%d half-closed clients reset during their lookup: freed after %lld ms\n", kClients,
               static_cast<long long>(freed->count()));
+}
+
+// Clients of a name answered after 2 s that all half-close, then every
+// second one resets: the others still read the whole banner and the end of
+// stream, and no descriptor of either kind stays behind.
+TEST(ForwardClients, AResetLeavesTheOtherHalfClosedClientsOfTheHostServed) {
+  SKIP_WITHOUT_PRIVATE_RESOLVER();
+  BannerServer server(64 * 1024);
+  const HostCase cases[] = {{"name answered after 2 s", "slow-good.test"}};
+  std::vector<std::uint16_t> ports;
+  const std::string toml = BridgesTo(cases, server.port(), ports);
+  NamedDaemon x(toml);
+  ASSERT_TRUE(x.Ready()) << x.Output();
+  const pid_t pid = x.daemon->pid();
+  const long before = OpenDescriptors(pid);
+  constexpr int kClients = 20;
+  std::vector<int> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(ConnectTcp(ports[0]));
+    ASSERT_GE(clients.back(), 0);
+  }
+  // Half-closed only now: a client served before that stays connected, so
+  // the count is reached however fast the daemon is.
+  ASSERT_TRUE(HoldsDescriptors(pid, before + kClients)) << "the daemon did not take the clients";
+  for (const int fd : clients) ::shutdown(fd, SHUT_WR);
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (i % 2)
+      ResetClient(clients[i]);
+    else
+      kept.push_back(clients[i]);
+  }
+  const auto readings = ReadClients(kept, server.banner(), Until::kEnd, 30s);
+  CloseClients(kept);
+  const Tally tally = Count(readings.data(), readings.size(), server.banner(), Until::kEnd);
+  EXPECT_EQ(tally.served, kClients / 2) << tally.unserved << x.Output();
+  const long left = SettlesAtMost([pid] { return OpenDescriptors(pid); }, before + 4, 20s);
+  EXPECT_LE(left, before + 4) << "descriptors still held after the clients left";
 }
 
 // 500 clients at once, each held until every client is served, to a bridge
@@ -282,44 +386,20 @@
     for (int i = 0; i < kClients; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       auto a = Loopback(ports[c]);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
         ::close(fd);
-      else
+        clients.push_back(-1);
+      } else {
         clients.push_back(fd);
-    }
-    // Reads every client until its banner is whole or its connection ends.
-    std::vector<std::string> got(clients.size());
-    std::vector<bool> over(clients.size(), false);
-    std::size_t open = clients.size();
-    char buf[4096];
-    for (const auto end = Clock::now() + 60s; open > 0 && Clock::now() < end;) {
-      std::vector<pollfd> polled;
-      std::vector<std::size_t> index;
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        if (over[i]) continue;
-        polled.push_back({clients[i], POLLIN, 0});
-        index.push_back(i);
       }
-      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
-      for (std::size_t k = 0; k < polled.size(); ++k) {
-        if (!polled[k].revents) continue;
-        const std::size_t i = index[k];
-        const ssize_t n = ::recv(clients[i], buf, sizeof buf, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n > 0) got[i].append(buf, static_cast<std::size_t>(n));
-        if (n <= 0 || got[i].size() >= server.banner().size()) {
-          over[i] = true;
-          --open;
-        }
-      }
-    }
+    }
+    const auto readings = ReadClients(clients, server.banner(), Until::kWholeBanner, 60s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    int served = 0;
-    for (const auto& text : got) served += text == server.banner();
-    for (const int fd : clients) ::close(fd);
+    const Tally tally = Count(readings.data(), readings.size(), server.banner(), Until::kWholeBanner);
+    CloseClients(clients);
     ASSERT_TRUE(x.daemon->Running()) << x.Output().substr(0, 20000);
-    EXPECT_EQ(served, kClients) << x.Output().substr(0, 20000);
-    std::printf("%s: %d of %d clients at once served (%lld ms)\n", cases[c].what, served, kClients,
+    EXPECT_EQ(tally.served, kClients) << tally.unserved << x.Output().substr(0, 20000);
+    std::printf("%s: %d of %d clients at once served (%lld ms)\n", cases[c].what, tally.served, kClients,
                 static_cast<long long>(took.count()));
     // The next burst starts from the daemon's own descriptors.
     const long left = SettlesAtMost([pid] { return OpenDescriptors(pid); }, before + 4, 20s);
